Matching a column name to its metric relies on a hand-written count of 11, which a comment asks people to keep in step with the name list. Make the lookup follow the list itself, and let the build reject a mismatched name count. Output must stay the same.

The RowLayout constructor compares each column name with kMetricColumns in a loop bounded by the literal 11. Nothing ties that literal to the array except the comment above the array, which says the bound has to follow any change in length. If someone appends a twelfth metric name and forgets the loop, the code still compiles, but index 11 is never compared. A column with that name then keeps the id -1 after the metric search and is treated as a possible input.

I want the array to supply its own length, so I move the metric search into a small file-local function, metric_id, which loops up to std::size(kMetricColumns). It returns at the first match, or -1 when no name matches. The present loop keeps going after a match, but the names in the array are all different, so the first match and the last match are the same. Replacing 11 with a named constant would be a smaller change, but that constant would still have to be maintained by hand.

The correct bound alone does not show that the names and the Field enumerators agree, so I also add a static_assert that the array length equals f_win + 1. With "Win Rate" at index 10, both sides are 11 today. A twelfth name without a matching update to Field then stops the build. The assertion has limits: it does not detect two names in swapped order, and it depends on f_win staying the last enumerator. The comment therefore keeps the ordering rule and states that dependency.

The ids do not change. "Win Rate" gives 10 and "Profit" gives 2, both before and after. A name that is not a metric still gives -1, so the input search follows as it does now, and a metric still wins over an input of the same name. A test should pin down a layout that includes "Win Rate", because it is the last entry, and an input that shares a metric's name.

@@ -28,20 +28,27 @@
 };
 
 // A name's position here is its Field id, so both lists must keep the same order: "Win Rate" sits
-// at index 10, which is f_win. The constructor's loop bound of 11 has to follow any change in
-// length.
+// at index 10, which is f_win. The static_assert compares the two lengths and counts on f_win
+// staying the last enumerator; it cannot see a wrong order.
 constexpr std::string_view kMetricColumns[] = {
     "Pass",         "Result", "Profit",      "Expected Payoff", "Profit Factor", "Recovery Factor",
     "Sharpe Ratio", "Custom", "Equity DD %", "Trades",          "Win Rate"};
+static_assert(std::size(kMetricColumns) == f_win + 1,
+              "kMetricColumns needs exactly one name for each Field");
+
+// The Field id of a metric column, or -1 when the name is not a metric.
+int metric_id(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kMetricColumns); ++k)
+        if (name == kMetricColumns[k]) return static_cast<int>(k);
+    return -1;
+}
 
 }  // namespace
 
 RowLayout::RowLayout(const GenOptions& options, const Truth& truth)
     : fraction_(options.win_rate_fraction) {
     for (const auto& name : truth.columns) {
-        int id = -1;
-        for (int k = 0; k < 11; ++k)
-            if (name == kMetricColumns[k]) id = k;
+        int id = metric_id(name);
         // Inputs are searched only while no metric has matched, so a metric wins over an input of
         // the same name, and the first of two equal input names is taken. Input 3 gets id 103,
         // clear of the metric ids.
